The ending tests open the game scene with a stored day of 4, so the only day an ending's report is ever expected to carry is 5. A report that always sent 5, or kept the day of an earlier ending, would go unnoticed. Please cover endings shown on the first day and on a two-digit day within one scene, checking the day in both the analytics value and the attribution event.

OpenGameScene loads the IntVariable at data/core/DayNumber and sets its Value to 4. The comment above that line says the report is expected to carry 5, one above the variable's value. Since the number is fixed inside the helper, a test that opens the scene starts from that single day. The rule "one above the stored day" therefore rests on one example: with 4 stored, a controller that adds one and a controller that simply sends 5 give the same report.

A second weakness concerns time. EndOfStoryController holds its day as a Ref to an IntVariable, so it should read the value when an ending is shown. If it kept the day of an earlier ending, one stored day could not reveal it. The day has to change between two endings of the same scene. For that reason I prefer a small fixture helper, StoreDay, to a parameter on OpenGameScene, which would set the day once per scene and leave this second fault hidden. OpenGameScene calls StoreDay(4), so its starting value and the comment above it stay true.

The new test uses Ristova. With 0 stored, NoMoney should be reported as Ending_NoMoney_Ristova with the value 1 and the attribution text Ending_NoMoney_Ristova(day_number=1). With 9 stored, WarRestarted should give Ending_WarRestarted_Ristova with 10 and day_number=10. A constant 5 fails at the first ending, and a day remembered from the first ending fails at the second, where it would still say 1. Zero is the lowest day I expect to be stored, and 9 makes the reported day cross into two digits, which also exercises the attribution's text form.

Both channels need checking because they carry the day separately: FakeAnalytics keeps a float next to the event name in values, and a formatted string in attributions. ExpectLastReport compares the last entry of each list with the same name and day. It first asserts that neither list is empty, because calling back() on an empty vector is undefined and would probably crash the run instead of naming the missing report. I write the event names out in the test rather than asking EndingEventName for them, so the expectation does not depend on the function that probably builds the reported name.

Between the two endings the test changes to DaySelectionSection and runs one game second, because ShowEnding only waits for the ending section to be current and that wait would be over at once if it were still open. I store 9 after that second, in case the day selection screen writes the variable itself when it opens. The two endings also differ in type, so a leftover first report fails on its name as well as on its day. Nothing outside the tests has to change, since the +1 rule is what the fixture's comment already states.

@@ -55,7 +55,18 @@
         analytics = GameObject::Create("Analytics")->AddComponent<FakeAnalytics>();
         // The stored day is 4 and the report is expected to carry 5, so the reported day is one
         // above the variable's value.
-        engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = 4;
+        StoreDay(4);
+    }
+    // Writes the stored day, which is one below the day that the next ending reports. A test may call
+    // it again between two endings of the same scene.
+    void StoreDay(int day) { engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = day; }
+    // Compares the latest report with the event name and the reported day (not the stored one), in
+    // the analytics value and in the attribution's parameter.
+    void ExpectLastReport(const std::string& name, int day) {
+        ASSERT_FALSE(analytics->values.empty());
+        ASSERT_FALSE(analytics->attributions.empty());
+        EXPECT_EQ(analytics->values.back(), std::make_pair(name, static_cast<float>(day)));
+        EXPECT_EQ(analytics->attributions.back(), name + "(day_number=" + std::to_string(day) + ")");
     }
     // Loaded by its asset path on each call. The raises reach the scene's controller, and the
     // triggers built in the last test work, because they all use this one channel asset.
@@ -171,6 +182,25 @@
     EXPECT_EQ(PageText(), Text(MainStoryName::Casual, "ending/any_family_member_died/page1"));
     // The first ending's report is still in the list, so the last one is the one to look at.
     EXPECT_EQ(analytics->values.back().first, "Ending_AnyFamilyMembersDied_Casual");
+}
+
+// Shows two endings on different days of one scene: each report must carry the day stored when its
+// own ending is shown, not a fixed day or the day of the ending before.
+TEST_F(EndOfStoryTest, EachReportCarriesTheDayOfItsOwnEnding) {
+    OpenGameScene();
+    ChooseMainStory(MainStoryName::Ristova);
+    // The first day is stored as 0.
+    StoreDay(0);
+    ShowEnding(GameEndingType::NoMoney);
+    ExpectLastReport("Ending_NoMoney_Ristova", 1);
+
+    // Leaves the ending so that the next ShowEnding waits for a real change of section. The day is
+    // stored after the wait, so that nothing the other section does on opening can replace it.
+    sections->ChangeSection(SectionType::DaySelectionSection);
+    engine.RunGameSeconds(1.0);
+    StoreDay(9);
+    ShowEnding(GameEndingType::WarRestarted);
+    ExpectLastReport("Ending_WarRestarted_Ristova", 10);
 }
 
 // Needs a middle page, the one place where both arrows show without the finish button. It builds
